The utility tests check the day, month and year taken from a date number, but not the date texts the same helpers produce and accept. The rule that decides whether a typed date passes, the reading of its three parts, and the conversion of a date number to text are untested directly. A shifted bound or swapped part could therefore slip through. Please add cases for these, including the year limit, day and month bounds, unusual separators and the blank mask. They must hold whatever date separator the system uses.

The checks in the `PartsOfDateInt` loop take a number such as 20240315 and compare `DayOfDateInt`, `MonthOfDateInt` and `YearOfDateInt` with the expected parts. That covers the numeric side of a date only. The same header also declares `DateTextPasses`, `SplitDateText`, `IsValidDateText`, `DateIntToText` and `AppendDateIntText`, which deal with the text form. That form is what a user types and sees, so its rules deserve checks of their own.

The parts functions are documented to give 1 when the date does not pass `IsValidDateText`, so the text rule is probably exercised indirectly already. An indirect check is weak, though. If the year limit moved or a separator suddenly mattered, the parts checks might still pass, and if they failed they would not say which layer is wrong. I want the rule tested directly, with a table in the style this file already uses.

The rule is 10 characters, a day from 1 to 31, a month from 1 to 12 and a year of at least `MinYear`. The interesting inputs sit at the edges. With "15.03.2024", a limit of 2024 must pass and a limit of 2025 must fail, which pins the comparison as inclusive. Days 00 and 32 and months 00 and 13 must fail, while "31.02.2005" must pass, because the day is not compared with the month. For the nine-character "15.03.202" I use a limit of 1, so that the length is the reason for refusal and not the year 202. The blank mask gets the same low limit, and its blanks are what refuse it.

`SplitDateText` hands its results back through three `int&` parameters, so a swap of day and month would compile without complaint. I use "09.02.2024", where the three values differ, and expect 9, 2 and 2024. A text with the letter O in place of a zero must be refused. I do not check the output values after a refusal, because the header promises nothing about them. For the same reason I leave out texts of other lengths, since the function is described for 10 characters only.

For `DateIntToText` the expected text depends on the separator of the machine that runs the tests. Writing "15.03.2024" as the expected result would tie the check to one locale. The test of `DateFormat` already solves this by joining its parts with `sep`, so I move that joining into a small `dateText` helper in the unnamed namespace and use it in both places. The value compared for 9 February 2024 stays the same: "09", "02" and "2024" around the system separator.

Two behaviours of `DateIntToText` are easy to get wrong. Eight digits are converted without further checking, so 20241301 gives the parts 01, 13 and 2024 even when `KeepBlank` is false, and must not fall back to today. The number 0 with `KeepBlank` false does give today. Comparing that with the current date could fail if midnight falls between the two calls, so I only require that the result passes `IsValidDateText`. With `KeepBlank` true the header speaks of an empty text, which could mean no characters or the blank mask. I therefore do not pin its exact form.

The loop over date numbers can tie the two sides together at little cost. A rejected number yields 1 for all three parts, and an accepted date has a year of at least 1000, so `c.year != 1` tells which rows are accepted. For 20240315 the loop compares 15, 3 and 2024 today; with the new check it also requires that the converted text is valid. For a rejected number, where it now expects 1 three times, it also requires that the text is refused.

Finally, `DateMask` and `DateFormat` are documented as the results of `BlankDateText` and `DisplayDateFormat`. Comparing each pair beside the existing `DateFormat` check keeps the members and the free functions from drifting apart. Only tests change here, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
 
 QString deciphered(const QString& text, const QString& key) {
     return run(&TBXCrypt::Decrypt, text, key);
+}
+
+// A date as the program shows it, with the separator of the system that runs the test.
+QString dateText(const QString& day, const QString& month, const QString& year) {
+    const QChar sep = SystemDateSeparator();
+    return day + sep + month + sep + year;
 }
 
 } // namespace
@@ -92,6 +98,44 @@
         EXPECT_EQ(TBXUtilities::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+TEST(Utilities, DateTextRule) {
+    struct Case {
+        QString text;
+        int minYear;
+        bool passes;
+    } cases[] = {
+        {"15.03.2024", 2024, true}, // the limit itself passes
+        {"15.03.2024", 2025, false},
+        {"15x03-2024", 1000, true}, // the separators are not looked at
+        {"31.02.2005", 1000, true}, // nor is the day compared with the month
+        {"00.01.2024", 1000, false},
+        {"32.01.2024", 1000, false},
+        {"15.00.2024", 1000, false},
+        {"15.13.2024", 1000, false},
+        {"15.03.202", 1, false}, // 9 characters
+        {BlankDateText(), 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTextPasses(c.text, c.minYear), c.passes) << c.text.toStdString() << " from " << c.minYear;
+
+    int day = 0, month = 0, year = 0;
+    EXPECT_TRUE(SplitDateText(u"09.02.2024", day, month, year));
+    EXPECT_EQ(day, 9);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2024);
+    EXPECT_FALSE(SplitDateText(u"09.O2.2024", day, month, year)); // the letter O
+}
+
+TEST(Utilities, DateIntAsText) {
+    EXPECT_EQ(TBXUtilities::DateIntToText(20240315, true), dateText("15", "03", "2024"));
+    // Any 8 digits are converted, even month 13; only other numbers fall back to today.
+    EXPECT_EQ(TBXUtilities::DateIntToText(20241301, false), dateText("01", "13", "2024"));
+    EXPECT_TRUE(TBXUtilities::IsValidDateText(TBXUtilities::DateIntToText(0, false)));
+    QString text = "od ";
+    TBXUtilities::AppendDateIntText(text, 20240209, true);
+    EXPECT_EQ(text, "od " + dateText("09", "02", "2024"));
+}
+
 // The number reads as year, month, day: 20240315 is 15 March 2024. A rejected number yields 1 for
 // all three parts.
 TEST(Utilities, PartsOfDateInt) {
@@ -110,6 +154,9 @@
         EXPECT_EQ(TBXUtilities::DayOfDateInt(c.dateInt), c.day) << c.dateInt;
         EXPECT_EQ(TBXUtilities::MonthOfDateInt(c.dateInt), c.month) << c.dateInt;
         EXPECT_EQ(TBXUtilities::YearOfDateInt(c.dateInt), c.year) << c.dateInt;
+        // Year 1 marks a rejected number; its text must be refused as well.
+        const QString text = TBXUtilities::DateIntToText(c.dateInt, true);
+        EXPECT_EQ(TBXUtilities::IsValidDateText(text), c.year != 1) << c.dateInt;
     }
 }
 
@@ -121,7 +168,9 @@
     const QChar sep = SystemDateSeparator();
     // arg replaces both %1 marks, leaving blanks for two, two and four digits.
     EXPECT_EQ(utilities.DateMask, QString("  %1  %1    ").arg(sep));
-    EXPECT_EQ(QDate(2024, 2, 9).toString(utilities.DateFormat), QString("09") + sep + "02" + sep + "2024");
+    EXPECT_EQ(utilities.DateMask, BlankDateText());
+    EXPECT_EQ(utilities.DateFormat, DisplayDateFormat());
+    EXPECT_EQ(QDate(2024, 2, 9).toString(utilities.DateFormat), dateText("09", "02", "2024"));
     EXPECT_EQ(utilities.TimeMask, "  :  ");
     EXPECT_EQ(TBXUtilities::ReplaceAll("a<br>b<br>", "<br>", "\r"), "a\rb\r");
     EXPECT_EQ(TBXUtilities::ReplaceAll("a~b", "~", "~~"), "a~~b"); // a replacement holding the text ends
